The code that empties a database is harder to follow than its rules are. The test for the "debug_save_in_empty" mark is written out twice, once for folders and once for records. The two reasons a record stays each do their own bookkeeping. Stored counts are limited to the list they describe in three separate expressions, and per-form totals are kept although only zero or non-zero matters. Please simplify this so that each rule is stated once. What is deleted, kept, counted as refused or renumbered must stay exactly as it is today.

The job of this code is to decide what stays. A record stays when its debug parameters carry the keep mark, or when the user may not delete it. A folder stays when it is the main folder, the recycle bin or marked itself. A form keeps its ID numbering when one of its records stays. These rules are short, but the present lines spread them over nested branches and repeat parts of them, so a reader has to compare the copies to learn that they agree.

The keep mark is the plainest case. `keepsItself` evaluates `ParGetNum(folder.Params, keepKey) == 1`, and the record loop in `emptyFolder` evaluates the same comparison on `qeGetData(record, fieldDebugParams)`. Only the source of the parameter string differs. If the meaning of the mark ever changes, both places have to change together, and nothing in the code says so. I want one predicate, `markedToStay`, that takes a parameter string and is used by both.

The record loop has three branches. The first handles a marked record and calls `countRemaining(record.FormId)`. The second handles a record that is not visible or on which the access is below `accessFull`; it increments `refused` and then makes the same `countRemaining` call. The third puts the id on `doomed`. The real question is binary, whether the record stays or goes, and the refusal count is a detail of one way of staying. I move that question into a member function, `recordStays`, and the loop keeps only the collecting of ids.

Inside `recordStays` the second condition has to be inverted, because the function leaves early when the record may go. The present test is `!neRecordVisible(recordId) || qeRecordAccessById(recordId, false, -1) < accessFull`. Its negation is visible and at least `accessFull`. The short circuit survives the inversion: the access level is still asked only for a visible record, and neither question is asked for a marked one. That matters because I do not want additional access lookups for records that are staying anyway.

The function is not a pure query, since it increments `refused` and marks the form. I considered returning a three-valued result and leaving the bookkeeping in the loop, but that brings back the branches I am trying to remove. Each record position is examined once by the loop, so the side effect happens once per position, as it does now. The comment on the function states that refusals are counted there, so that nobody calls it a second time for the same record without noticing.

The per-form bookkeeping can also shrink. `remaining` is an array of `int32_t` totals, and `restartIdCounters` only compares an entry with zero. No total is ever reported, so an array of `bool` says what is meant: the form is in use or it is not. I rename it `formInUse`, and `countRemaining` becomes `markFormInUse`, because a function that sets a flag should not claim to count. The range check on the result of `frFormIndex` stays as it is, so a form id that yields an index outside 0 to `formLimit` - 1 is still ignored.

Three loops limit a stored count to what is really there. The record loop takes the smaller of `folder.RecordCount` and the size of `folder.RecordIds`, the element loop does the same with `form.ElementCount` and `form.Elements`, and the form loop takes the smaller of `gDatabase.head.FormCount` and `formLimit`. The last one is the same rule too, because the flag array has exactly `formLimit` entries. A small template, `listedCount`, covers all three. It is a template because the lists are of different types, and it asks nothing of them but `size()`.

I keep `std::min` in that helper rather than clamping at zero as well. A negative stored count gives a negative result today, and each of the three loops then runs zero times. The helper returns the same negative value, and the loops still do nothing. A lower bound would be harmless, but it would suggest to a reader that the callers need one, and they do not.

`restartIdCounters` currently nests the element loop inside the form loop, with a `continue` for forms that still have records. I split off the part that concerns a single form into `restartIdFields`, which sets `rec_uid` to 0 in every ID field and answers whether it found any. The outer loop then reads as the rule itself: a form that is not in use gets its ID fields restarted. The `changed` flag still becomes true exactly when at least one `ParSet` was made, so the forms are saved under the same circumstances as before.

The order of the two conditions in that outer loop deserves care. `formInUse` is tested first, and `&&` ensures that `restartIdFields` is never entered for a form whose records stay. Writing it the other way round would reset numbering that must continue, and new records could then receive an ID that a kept record already has. Also, `changed` is assigned inside the `if` and not combined with `||` in front of the call, because a short circuit there would skip every form after the first one that was restarted.

`deleteEmptiedFolders` has a smaller version of the same awkwardness. When `holdsSomething` is true, it may increment `refusedFolders` and then always continues; otherwise it falls through to the deletion. With the condition reversed this becomes an `if` with the deletion and an `else if` with the refusal, and the inner `continue` disappears. The `neIsFolder` check above it stays a guard of its own. `qeFolderAccess` is still asked only for a folder that holds something, and `qeDeleteFolder` still receives a separate variable instead of the loop's own value.

As an example, take a folder with three records, where the first is marked, the second is unmarked but below `accessFull`, and the third is unmarked and deletable. Let the first two belong to the form at index 2 and the third to the form at index 3. The present lines end with `remaining[2]` at 2, `remaining[3]` at 0, `refused` at 1 and one id in `doomed`. With the new lines `formInUse[2]` is true, `formInUse[3]` is false, `refused` is 1 and `doomed` holds the same id. Both versions therefore skip form 2 and restart the ID fields of form 3, provided no other folder keeps a record of that form.

For the limits, take a damaged folder whose `RecordCount` is 5 while `RecordIds` holds 3 ids. The present loop starts at index 2 and walks down to 0, and `listedCount` returns 3, so the new loop starts at index 2 as well. A `FormCount` of 300 gives 256 in both versions, since `formLimit` is 256. The direction of the record loop does not change either, so `doomed` still lists the ids from last to first.

Nothing changes for callers: `emptyDatabase()` keeps its signature, and the command-line start and the existing tests go on calling it as they do. Because the behaviour is meant to be identical, the tests that matter pin down results, not the new helpers. A useful one has a form with one marked and one deletable record beside a form with only deletable records, and checks that only the second form's `rec_uid` goes back to 0. Another would use two such unused forms, each with an ID field, and check that both are restarted, since that is where a careless short circuit would show.

@@ -54,23 +54,51 @@
     bool m_before = gProgram.progressHold;
 };
 
+// Whether the parameter string of a record or folder marks it to stay.
+bool markedToStay(const QString& params)
+{
+    return ParGetNum(params, keepKey) == 1;
+}
+
+// A stored count, limited to the entries its list really has.
+template <class List>
+int32_t listedCount(int32_t count, const List& list)
+{
+    return std::min<int32_t>(count, int32_t(list.size()));
+}
+
 bool keepsItself(const FolderInfo& folder)
 {
     return folder.Id == mainFolderId || folder.Id == gDatabase.head.RecycleBinId
-        || ParGetNum(folder.Params, keepKey) == 1;
+        || markedToStay(folder.Params);
 }
 
 struct Emptying {
-    std::array<int32_t, formLimit> remaining{}; // records left per form index
+    std::array<bool, formLimit> formInUse{};    // per form index: a record of the form stays
     std::vector<int32_t> folderCandidates;      // folders to delete, ascending
     int32_t refused = 0;        // records the user may not delete
     int32_t refusedFolders = 0; // folders the user may not delete
 
-    void countRemaining(int32_t formId)
+    void markFormInUse(int32_t formId)
     {
         const int16_t formIndex = frFormIndex(formId);
         if (formIndex >= 0 && formIndex < formLimit)
-            ++remaining[size_t(formIndex)];
+            formInUse[size_t(formIndex)] = true;
+    }
+
+    // True when the record is marked to stay or the user may not delete it. Asked once per
+    // record: it counts the refusals and notes the form of a record that stays.
+    bool recordStays(int32_t recordId)
+    {
+        RecordData record;
+        (void)neLoadQeRec(recordId, record, true, false); // an unreadable record has no keep mark and goes
+        if (!markedToStay(qeGetData(record, fieldDebugParams))) {
+            if (neRecordVisible(recordId) && qeRecordAccessById(recordId, false, -1) >= accessFull)
+                return false;
+            ++refused;
+        }
+        markFormInUse(record.FormId);
+        return true;
     }
 
     // Deletes the folder's records but the kept ones, last to first.
@@ -81,18 +109,10 @@
         if (folder.Unreadable != folderReadable)
             return;
         std::vector<int32_t> doomed;
-        for (int32_t i = std::min<int32_t>(folder.RecordCount, int32_t(folder.RecordIds.size())) - 1; i >= 0; --i) {
+        for (int32_t i = listedCount(folder.RecordCount, folder.RecordIds) - 1; i >= 0; --i) {
             const int32_t recordId = folder.RecordIds[size_t(i)];
-            RecordData record;
-            (void)neLoadQeRec(recordId, record, true, false); // an unreadable record has no keep mark and goes
-            if (ParGetNum(qeGetData(record, fieldDebugParams), keepKey) == 1) {
-                countRemaining(record.FormId);
-            } else if (!neRecordVisible(recordId) || qeRecordAccessById(recordId, false, -1) < accessFull) {
-                ++refused;
-                countRemaining(record.FormId);
-            } else {
+            if (!recordStays(recordId))
                 doomed.push_back(recordId);
-            }
         }
         // One deletion for the whole folder: the folder is stored once, not once per record.
         if (!doomed.empty()) {
@@ -137,32 +157,38 @@
             // A folder deleted with its parent is no folder any more.
             if (!neIsFolder(folderId))
                 continue;
-            if (holdsSomething(folderId)) {
-                if (qeFolderAccess(folderId, -1, accessNone) < accessFull)
-                    ++refusedFolders;
-                continue;
+            if (!holdsSomething(folderId)) {
+                int32_t id = folderId;
+                (void)qeDeleteFolder(id); // a folder that cannot be deleted says why, and stays
+            } else if (qeFolderAccess(folderId, -1, accessNone) < accessFull) {
+                ++refusedFolders;
             }
-            int32_t id = folderId;
-            (void)qeDeleteFolder(id); // a folder that cannot be deleted says why, and stays
-        }
+        }
+    }
+
+    // Sets the form's ID fields back to 0; true when it has any.
+    static bool restartIdFields(FormDef& form)
+    {
+        bool restarted = false;
+        const int32_t elements = listedCount(form.ElementCount, form.Elements);
+        for (int32_t i = 0; i < elements; ++i) {
+            ElementDef& element = form.Elements[size_t(i)];
+            if (element.Kind == ElValueButton && ParGetNum(element.Params, QStringLiteral("doing")) == idElementDoing) {
+                ParSet(element.Params, QStringLiteral("rec_uid"), QStringLiteral("0"));
+                restarted = true;
+            }
+        }
+        return restarted;
     }
 
     // ID fields of forms with no record left start counting again.
     void restartIdCounters() const
     {
         bool changed = false;
-        for (int32_t f = 0; f < std::min<int32_t>(gDatabase.head.FormCount, formLimit); ++f) {
-            if (remaining[size_t(f)] > 0)
-                continue;
-            FormDef& form = formAt(f);
-            const int32_t elements = std::min<int32_t>(form.ElementCount, int32_t(form.Elements.size()));
-            for (int32_t i = 0; i < elements; ++i) {
-                ElementDef& element = form.Elements[size_t(i)];
-                if (element.Kind == ElValueButton && ParGetNum(element.Params, QStringLiteral("doing")) == idElementDoing) {
-                    ParSet(element.Params, QStringLiteral("rec_uid"), QStringLiteral("0"));
-                    changed = true;
-                }
-            }
+        const int32_t forms = listedCount(gDatabase.head.FormCount, formInUse);
+        for (int32_t f = 0; f < forms; ++f) {
+            if (!formInUse[size_t(f)] && restartIdFields(formAt(f)))
+                changed = true;
         }
         if (changed)
             (void)neSaveAllFR(); // refused, the log says so; the next save of the forms writes the counters
